The processor's tests of broken sources claim more than they check. For a damaged file or one holding no audio, only the output's final name is looked for, so a leftover file under another name goes unnoticed. For a file cut short, the length and the log line are checked but not the audio, so silence of the right length would pass. We also need a case showing that, with questions switched on, a damaged source is reported once and the next source is still converted completely. Please tighten these tests without loosening any present check.

The comment at the top of the file promises that a damaged source "leaves nothing behind" and that a source cut short "converts what it holds". I read the assertions against those two promises, and both are only partly tested. The processor probably behaves correctly in each case, so what I am after is tests that would notice if it stopped doing so.

For the damaged sources, the test asserts that `output` does not exist and that the log says the partly written file was removed. The same assertions show that the partial file has a different name: a dot, the output's name, then `.partial-` and something more. So `exists(output)` can never see a leftover partial file. The log line says that the program removed the file, but the test never looks at the disk to confirm it. If the removal failed after that message, or a second temporary file stayed behind, the test would still pass.

The source that holds none of its audio has the same weakness in a simpler form. Its test checks for the two error texts in the log and for the absence of `src.wav`, but not for any other file in the folder.

For the sources cut short, the test compares `sDecodedFrames(output)` with what ffmpeg decodes of the cut file, within 4096 frames, and requires the "ended after" log line with the same count. Both are statements about length. An output with the right number of frames but the wrong samples would satisfy them.

An example makes this concrete. Suppose a cut file still holds 80000 stereo frames and the processor writes 80000 frames of zeros. Today `written` equals `held`, the difference of 0 is within 4096, the log line matches and the test passes. With a sample comparison that leaves out the last 8192 frames, 71808 frames are compared, which is 143616 interleaved samples. The source is a sweep that starts at 100 Hz in one channel and 200 Hz in the other, so its samples rise above 0.001 almost at once, and the comparison stops within the first few frames.

For the leftovers I want a helper in the fixture that lists every name in the output folder, hidden names included. `directory_iterator` does not skip names that start with a dot, which is exactly what is needed here. The damaged and the empty source then expect an empty list, and the cut source expects exactly the output's file name. I prefer this to searching for names containing `.partial-`, because such a search only finds leftovers named the way I already expect. In every place where I use the list it holds at most one name when all is well, so the iteration order does not matter and no sorting is needed.

For the audio I compare the output with the uncut `sweep.wav`, which is still in the library folder because only the `src` file is shortened. Comparing with ffmpeg's decode of the cut file would also work, but then both sides would depend on how a decoder treats a broken last packet. The uncut sweep is the plain truth for everything before the cut. All three formats in the loop are lossless here, as the `m4a` is made with Apple Lossless, so a comparison sample by sample is fair. `speakertones::decodeFloats` already reads WAVE files through sox, a decoder independent of the program.

Two tolerances need care. The last packet may be decoded in part, and the present check already allows 4096 frames for that. I leave out 8192 frames in the sample comparison, so that a codec with a somewhat larger packet does not cause a false failure. For the values I allow differences below 0.001, about 33 steps of a 16-bit sample. That covers rounding and any ordinary dither, while audio shifted by even one frame would exceed it very early in the sweep. The helper first asserts that the output is longer than the omitted part and no longer than the source, so no index can run past either vector.

The order of the checks matters in one place. `decodeFloats` puts a temporary `.f32` file beside the file it reads and removes it afterwards. I therefore list the output folder before decoding, so that the listing describes only what the processor left.

The remaining gap is what happens to the next item. I want one run with a broken FLAC first and a whole one second. `ProcessorRunFixture` switches the converter's questions off, so the new case sets `kConverterSilentPref` back to 0. The base fixture already answers `conversionFailed` with `continueAfterConversionFailed(0)`, which is documented to go on with the next item. This lets the test count how often the user is told. I do not assert the text of the question, because its wording is the interface's business and nothing here fixes it.

In that run the hook must be called once, exactly one item-written event must arrive, and the folder must hold only `whole.wav`. I also check that this file has all 176400 frames of the four-second source and that its audio matches the sweep. Without those two checks, a run that went on but wrote the second file badly after the failure would pass. The source is made like the one for the damaged cases, with sox's `-R`, so the noise is the same on every run and the damage always meets the same packets. Damage goes in after both files are identified, so that the failure comes while the audio is read.

All existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file should also mention that the next item is still converted. No new include is needed, since `<filesystem>` and `<cmath>` are already there and the rest comes from the support headers. The extra cost is one short conversion and a few sox decodes, which is small next to the encoders these tests already run.

@@ -1,7 +1,7 @@
 // Sources as other programs wrote them, through the whole processor: a damaged file fails its item with the
-// decoder's error and leaves nothing behind, a file cut short converts what it holds and says so, and
-// surround channels land on their speakers between every pair of formats and from the layouts only the
-// decoder names.
+// decoder's error, leaves nothing behind and does not keep the next item from being converted, a file cut
+// short converts what it holds and says so, and surround channels land on their speakers between every pair
+// of formats and from the layouts only the decoder names.
 #include "ProcessorRunSupport.h"
 
 #include "../../FileBytes.h"
@@ -41,6 +41,33 @@
         file.seekp(std::streamoff(double(size) * fraction));
         for (size_t i = 0; i < count; i++)
             file.put(char((i * 151 + 89) & 0xFF));
+    }
+
+    // The names in the output folder, hidden ones too: a partial file's name starts with a dot.
+    std::vector<std::string> outputNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf("out")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that a stereo output holds the samples the whole source begins with. Its last 8192 frames are
+    // left out, as the packet a cut went through may be decoded in part.
+    void expectStartOf(const std::string& output, const std::string& whole)
+    {
+        const std::vector<float> written = speakertones::decodeFloats(output);
+        const std::vector<float> source = speakertones::decodeFloats(whole);
+        const size_t leftOut = 2 * 8192;
+        ASSERT_GT(written.size(), leftOut);
+        ASSERT_LE(written.size(), source.size());
+        const size_t compared = written.size() - leftOut;
+        // Up to the first sample that is off by more than rounding or dither would make it.
+        size_t same = 0;
+        while ((same < compared) && (std::fabs(written[same] - source[same]) < 0.001f))
+            same++;
+        EXPECT_EQ(same, compared) << output << " holds " << written[same] << " where the source has "
+                                  << source[same];
     }
 
     void cut(const std::string& path, double fraction)
@@ -84,6 +111,8 @@
         std::string output = out(std::filesystem::path(c.mName).stem().string() + ".wav");
         EXPECT_FALSE(std::filesystem::exists(output)) << log;
         EXPECT_NE(log.find(c.mError), std::string::npos) << log;
+        // Nothing under any other name either.
+        EXPECT_EQ(outputNames(), std::vector<std::string>()) << log;
         // The partial file that went, not the output's name, which it never took.
         EXPECT_NE(log.find("removed the partly written file(s) " +
                            out("." + std::filesystem::path(output).filename().string() + ".partial-")),
@@ -91,6 +120,28 @@
             << log;
         EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), 0) << log;
     }
+}
+
+// With the converter's questions on, a damaged source is told once; after Continue, the fixture's answer,
+// the whole source behind it is converted as if it were alone.
+TEST_F(ProcessorSourceFiles, ADamagedSourceDoesNotKeepTheNextFromBeingConverted)
+{
+    setPreference(kConverterSilentPref, 0);
+    sRun("cd " + sQuoted(pathOf("lib")) +
+         " && sox -D -R -n -r 44100 -c 2 -b 16 sweep.wav synth 4 sine 100-8000 whitenoise gain -3" +
+         " && flac -s -f -o broken.flac sweep.wav && cp broken.flac whole.flac");
+    addIdentifiedAsset("broken.flac");
+    addIdentifiedAsset("whole.flac");
+    // After identification: the damage is met while the audio is read.
+    damage(pathOf("lib/broken.flac"), 0.5, 600);
+    setOutput('WAVE', 'NONE', 16);
+    std::string log = runAll();
+
+    EXPECT_EQ(mUI.countOf("conversionFailed"), 1) << log;
+    EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), 1) << log;
+    ASSERT_EQ(outputNames(), std::vector<std::string>{"whole.wav"}) << log;
+    EXPECT_EQ(sDecodedFrames(out("whole.wav")), 4 * 44100) << log;
+    expectStartOf(out("whole.wav"), pathOf("lib/sweep.wav"));
 }
 
 TEST_F(ProcessorSourceFiles, ASourceCutShortConvertsWhatItHoldsAndSaysSo)
@@ -120,6 +171,13 @@
 
         std::string output = out(std::filesystem::path(name).stem().string() + ".wav");
         ASSERT_TRUE(std::filesystem::exists(output)) << log;
+        // The output alone, no partial file beside it. Looked at first: decoding puts a file there for a
+        // while.
+        EXPECT_EQ(outputNames(),
+                  std::vector<std::string>{std::filesystem::path(output).filename().string()})
+            << log;
+        // The audio the file held before the cut, not only as much of it.
+        expectStartOf(output, pathOf("lib/sweep.wav"));
         // What the peer decodes of the cut file, give or take the last packet it may decode in part.
         SInt64 written = sDecodedFrames(output);
         EXPECT_NEAR(double(written), double(held), 4096.0) << log;
@@ -163,6 +221,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Media File Could Not Read Audio Track Error"), std::string::npos) << log;
+    // Nothing under any other name either.
+    EXPECT_EQ(outputNames(), std::vector<std::string>()) << log;
     EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), 0) << log;
 }
 
